The operating-system library's text table promises in its comments that each language carries the same keys, in ascending order, and that translations may move the two arguments of the title format. Nothing holds the table to this. A key left out of one language, a misspelt key, a language code left over from copying a group, or a placeholder dropped from a translation compiles cleanly and only shows up in front of a user of that language. The build should fail with a clear message in these cases. The texts and their registration stay as they are.

The table kTexts is kept language by language, and the header comment says that each language carries the same five keys, so that a lookup in any of the five finds every text. A second comment says that the keys ascend within a language. Both are rules for whoever edits the table, and the compiler knows neither of them: each entry is three const char pointers, and any three strings are accepted.

The failures are quiet ones. When no locale in the index knows a key, the lookup logs it and gives the key itself, so a person could see os_websocket_connection_type instead of a text. When a key is registered twice for one language, the first registration wins, so a copied group whose language code was not changed is ignored. Key order matters less, but addTranslation uses the previous insertion as a hint and expects keys in order.

Since kTexts is already constexpr, the rules can be checked while the file compiles, with static_assert. A check inside registerTranslations would run during static initialisation in every process, and would report a mistake far later than necessary. Rewriting the table as loc::TextRow, with one row per key, would make a missing language harder to overlook, but it would rewrite every entry and still say nothing about placeholders. I keep the layout and put the checks directly below the table, in the same unnamed namespace, so that nothing changes for callers.

The first language serves as the model. textsPerLanguage counts the leading entries with the same language code, which gives 5 for the present table. keysAscend requires strictly ascending keys in that first group, which also rules out a duplicate. languagesMatch then requires the table size to be a multiple of the group size, each entry's key to equal the key at the same position in the first group, and each group to have one language code that no earlier group has. Together these carry the ascending order over to the other languages without a second ordering check.

Suppose the "pt" entry for os_websocket_connection_type is missing. Today the remaining 24 entries compile and are registered. With the checks, 24 % 5 is 4, languagesMatch returns false, and the build stops with the message about the keys. If the same key is missing from "de" instead, the group size becomes 4 and 24 % 4 is 0, so the size test alone would pass. The comparison at index 8 still catches it, because the fifth entry of the second language then stands at the start of a third group, whose language code an earlier group already has.

Placeholders need their own check, because a text can have the right key and still lose an argument. The German title is "%1$S - Kennwort für %2$S erforderlich". If another language's title had only "%1$S", it would compile today and the title would omit the second argument. argumentsMatch looks for "%1$S" and "%2$S" in each text and compares their presence with the first language's text for the same key. It compares presence and not position, so a translation remains free to swap the two. A slip such as "%2$s" also fails, since the exact placeholder is then absent.

The check has limits that I accept. It knows just the two placeholders that the header comment names, so a format with a third argument would need the list extended. It also cannot notice a key that is misspelt identically in each language, or judge whether a translation is good. The number five is not asserted, so adding a key to each language, or adding a complete sixth group, keeps compiling.

The file needs cstddef, iterator and string_view for the checks, and the two comments should say that the rules are now enforced. No runtime test is required, because compiling the file is the test. To confirm the assertions, I would temporarily drop an entry, swap two keys in the first group, repeat a language code and shorten a title, and expect each to stop the build.

@@ -3,17 +3,22 @@
  * language carries the same five keys, so a lookup in any of the five finds every text. Entries
  * are grouped by language, and the groups are not in alphabetical order. The title format uses
  * numbered placeholders (%1$S, %2$S), so a translation can place the two arguments in its own word
- * order.
+ * order. Static assertions below the table hold it to these rules, so a key or placeholder that
+ * one language lacks stops the build.
  */
 #include <os/OsTexts.h>
 
 #include <loc/Texts.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace os {
 
 namespace {
 
-// Within a language the keys are in ascending order.
+// Within a language the keys are in ascending order (checked below the table).
 constexpr loc::LangText kTexts[] = {
     {"de", "os_launchprocess_title_fmt", "%1$S - Kennwort für %2$S erforderlich"},
     {"de", "os_launchwithpipe_elevate_cancelled",
@@ -56,6 +61,53 @@
     {"pt", "os_websocket_connection_type", "WebSocket direto"},
 };
 
+// The first language is the model that the checks compare the others with.
+constexpr size_t textsPerLanguage() {
+  size_t n = 1;
+  while (n < std::size(kTexts) && std::string_view(kTexts[n].language) == kTexts[0].language) ++n;
+  return n;
+}
+
+constexpr size_t kPerLanguage = textsPerLanguage();
+
+constexpr bool keysAscend() {
+  for (size_t i = 1; i < kPerLanguage; ++i) {
+    if (std::string_view(kTexts[i - 1].key) >= kTexts[i].key) return false;
+  }
+  return true;
+}
+
+// Each language is a single group that has the model's keys in the model's order.
+constexpr bool languagesMatch() {
+  if (std::size(kTexts) % kPerLanguage != 0) return false;
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    const size_t first = i - i % kPerLanguage;
+    const std::string_view language = kTexts[i].language;
+    if (language != kTexts[first].language) return false;
+    for (size_t j = 0; j < first; ++j) {
+      if (language == kTexts[j].language) return false;
+    }
+    if (std::string_view(kTexts[i].key) != kTexts[i % kPerLanguage].key) return false;
+  }
+  return true;
+}
+
+// A translation may move the placeholders but has to use the same ones as the model.
+constexpr bool argumentsMatch() {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    const std::string_view text = kTexts[i].text;
+    const std::string_view model = kTexts[i % kPerLanguage].text;
+    for (const char* arg : {"%1$S", "%2$S"}) {
+      if ((text.find(arg) == text.npos) != (model.find(arg) == model.npos)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysAscend(), "the keys of a language must be in ascending order");
+static_assert(languagesMatch(), "every language must have the same keys, in one group");
+static_assert(argumentsMatch(), "every translation of a text must use the same placeholders");
+
 }  // namespace
 
 void registerTranslations() {
